The limits in ScHubTimings cannot be switched off. An operator debugging a slow node, or a hub behind a link that does its own supervision, may want no connect, heartbeat idle, acknowledgement, heartbeat write or relay limit. The natural value, std::chrono::milliseconds::max(), overflows once the hub machine uses it, so the limit may apply at once instead of never.

Let std::chrono::milliseconds::max() mean "no limit" for each of these five timings. A connection without a connect limit should report no connect deadline, and writes without a limit should carry none. Other values must behave as they do today.

The machine takes its limits from ScHubTimings as plain std::chrono::milliseconds and uses them directly. open() adds connect_timeout to now, decision() compares ages with heartbeat_ack_timeout and heartbeat_idle, and sweep() adds heartbeat_write_timeout to now. relay_npdu() and relay_result() copy relay_timeout into each Send. None of these places knows a value that means "do not limit this".

The value somebody would try first is std::chrono::milliseconds::max(), and it does the opposite of what is meant. Adding it to an Instant, or comparing it with an age, converts it to the duration of steady_clock, which counts nanoseconds on the usual standard libraries. The multiplication by 1,000,000 overflows a signed 64-bit count, and that is undefined behaviour.

If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, which is minus one millisecond. A connection opened at t0 then gets the connect deadline t0 - 1 ms. The check above connect_deadline(), `!c->committed && now >= c->connect_deadline`, is true from the first moment. The hub server returns from its handler when should_end() is true, so the node probably never gets a chance to register.

The heartbeat limits fail in the same direction. With heartbeat_idle at the maximum, an age of zero already satisfies `since(last_activity) >= timings.heartbeat_idle` after wrapping, so each sweep asks a client that has no request open. With heartbeat_ack_timeout at the maximum, a request sent at t0 and examined at t0 + 30 s gives Retire, although the setting was meant to keep that client.

I therefore give milliseconds::max() the meaning "no limit" and test for it before any arithmetic. It changes the meaning of exactly one value, and that value has no usable meaning today. Zero would be the other candidate, but zero already works as a limit: an idle limit of zero asks for a heartbeat on every sweep, and somebody may rely on that.

I also consider treating all sufficiently long timings as endless, which would cover values just below the maximum. That requires a threshold that I would have to invent, and it would reinterpret long timings that the clock can still represent and that work now. An exact value is easier to explain and to look for in a configuration, so I compare for equality.

The test belongs in a few small helpers next to the other constants, because the machine uses a timing in three ways. limit_from() turns one into the optional duration that a Send takes, instant_after() turns one into an optional instant, and age_reaches() compares an age with one. Repeating the comparison with no_limit at each use would work too, but a forgotten one would bring the overflow back.

Connection stores connect_deadline as a plain Instant rather than an optional, and that type is declared in the header, which I want to leave alone. open() therefore stores Instant::max() when there is no connect limit. The comparison in should_end() then needs no change, since a real clock reading does not get that far. Other checks against the same field probably have the same form and benefit as well, but I still have to confirm that.

The stored maximum must not leave the machine through connect_deadline(), however. The server asks for this optional to know how long it may wait, and an instant at the very end of the clock's range is a poor argument for a timer. Returning std::nullopt is the honest answer, and the server already has to cope with it, because a committed connection reports none either. For a connect_timeout of 10 s the function still returns t0 + 10 s.

For writes, Send already has the right shape: time_limit and deadline are both optional. Relays get an empty time_limit when relay_timeout is switched off, and a heartbeat request gets an empty deadline when heartbeat_write_timeout is. The type documents an empty time_limit for the handler's own replies, so the server meets it already. Whether its wait for room in a relay target's queue also accepts one has to be checked before anybody switches that limit off in production.

Switching off the acknowledgement limit has a consequence that I want to state in a comment. decision() looks at an outstanding request before it looks at idleness, so an unanswered request stays open and no second one follows. I keep that rule. Sending more requests would make the older ones stale without telling the hub anything new, and a client that answers late still closes the request normally.

retire_heartbeat() repeats the timeout check when it is about to remove a client, using `outstanding->sent_at + timings_.heartbeat_ack_timeout`. decision() no longer yields Retire without an acknowledgement limit, so a sweep does not arrive there with AckTimeout in that case. I convert the check anyway: two places that judge the same age must agree, and leaving one overflowing sum behind would be a trap. For 6 s, a request sent at t0 is still kept at t0 + 5.999 s and removed from t0 + 6 s on.

The sixth timing, sweep_interval, stays out of this. It says how often the caller runs sweep(), and the machine does not apply it. The comment at the constructor names the five timings that can be switched off and says why this one is not among them, since the constructor is where a caller hands the timings over.

Tests should cover each of the five timings on its own. With connect_timeout at the maximum, connect_deadline() is empty and should_end() is false a thousand hours after opening. With the idle limit off, a sweep after a long silence produces no sends. With the acknowledgement limit off, a later sweep neither retires nor asks again. Relay and heartbeat sends should have empty time_limit and deadline respectively. One case with the default timings should confirm that the inclusive bounds are unchanged.

@@ -31,6 +31,31 @@
 // end() picks this one for a connection that passed its deadline without registering, so a silent
 // peer holds resources for one second at most during its close instead of five.
 constexpr std::chrono::milliseconds expired_close_limit{1'000};
+
+// A timing with this value switches its limit off. The helpers below test for it before they do any
+// arithmetic, because std::chrono would convert it to the finer unit of the clock and the product
+// would overflow.
+constexpr std::chrono::milliseconds no_limit = std::chrono::milliseconds::max();
+
+// Gives a timing in the form that Send::time_limit takes: empty for no_limit, otherwise the timing
+// as it is. A timing of zero stays a limit of zero.
+std::optional<std::chrono::milliseconds> limit_from(std::chrono::milliseconds timing) noexcept {
+    if (timing == no_limit) return std::nullopt;
+    return timing;
+}
+
+// Gives the instant at which a timing that started at start has run out, or nothing for no_limit,
+// which does not run out.
+std::optional<sc_hub::Instant> instant_after(sc_hub::Instant start, std::chrono::milliseconds timing) noexcept {
+    if (timing == no_limit) return std::nullopt;
+    return start + timing;
+}
+
+// Tells whether an age has come up to a timing. An age equal to the timing counts, and no age
+// comes up to no_limit.
+bool age_reaches(sc_hub::Instant::duration age, std::chrono::milliseconds timing) noexcept {
+    return timing != no_limit && age >= timing;
+}
 
 // Reads a big-endian value: bytes 0x05 0xDC give 0x05DC, which is 1500. There is no bounds check,
 // so the caller must make sure that at + 1 is inside the data.
@@ -87,12 +112,15 @@
     // first is open. Other traffic from the client refreshes last_activity but does not stop this
     // clock; a matching HeartbeatAck does.
     if (entry.outstanding_heartbeat) {
-        return since(entry.outstanding_heartbeat->sent_at) >= timings.heartbeat_ack_timeout
+        // Without an acknowledgement limit the request stays open until it is answered, and no
+        // second one is sent in the meantime.
+        return age_reaches(since(entry.outstanding_heartbeat->sent_at), timings.heartbeat_ack_timeout)
                    ? HubHeartbeatSweepDecision::Retire
                    : HubHeartbeatSweepDecision::NoAction;
     }
-    return since(last_activity) >= timings.heartbeat_idle ? HubHeartbeatSweepDecision::SendRequest
-                                                          : HubHeartbeatSweepDecision::NoAction;
+    // Without an idle limit, silence alone is no reason to send a request.
+    return age_reaches(since(last_activity), timings.heartbeat_idle) ? HubHeartbeatSweepDecision::SendRequest
+                                                                     : HubHeartbeatSweepDecision::NoAction;
 }
 
 // Classifies by address fields alone, without asking whether the target is registered. The order
@@ -235,15 +263,21 @@
     return it == handshakes_.end() ? 0 : it->second.size();
 }
 
+// A timing of std::chrono::milliseconds::max() means that there is no such limit. This holds for
+// the five timings that the machine applies itself: connect_timeout, heartbeat_idle,
+// heartbeat_ack_timeout, heartbeat_write_timeout and relay_timeout. The sweep_interval is not among
+// them, because the caller decides when sweep() runs.
 ScHubMachine::ScHubMachine(const ScVmac& vmac, const ScDeviceUuid& device_uuid, ScHubTimings timings)
     : vmac_(vmac), device_uuid_(device_uuid), timings_(timings) {}
 
-// The connect deadline is fixed here and is not extended by later traffic. The connection has no
-// VMAC and is not in the registry until register_node() accepts it.
+// The connect deadline is fixed here and is not extended by later traffic. Without a connect limit
+// it is the last instant the clock can express, so that the comparisons with it need no special
+// case. The connection has no VMAC and is not in the registry until register_node() accepts it.
 HubConnectionId ScHubMachine::open(std::string peer, Instant now) {
     const HubConnectionId id = next_connection_++;
+    const Instant deadline = instant_after(now, timings_.connect_timeout).value_or(Instant::max());
     connections_.emplace(id, Connection{.peer = std::move(peer),
-                                        .connect_deadline = now + timings_.connect_timeout,
+                                        .connect_deadline = deadline,
                                         .committed = false,
                                         .retired = false,
                                         .displaced = false,
@@ -272,10 +306,14 @@
 }
 
 // Gives a time to wait for while registration is pending. Once the connection is committed, or if
-// it is unknown, there is none.
+// it is unknown, there is none. A connection that was opened without a connect limit has none
+// either.
 std::optional<ScHubMachine::Instant> ScHubMachine::connect_deadline(HubConnectionId connection) const {
     const Connection* c = find(connection);
     if (c == nullptr || c->committed) return std::nullopt;
+    // open() stores this value for "no limit". It stays inside the machine, because it is not an
+    // instant that a caller could sensibly set a timer for.
+    if (c->connect_deadline == Instant::max()) return std::nullopt;
     return c->connect_deadline;
 }
 
@@ -643,7 +681,8 @@
                     .to = entry.connection,
                     .frame = *relayed,
                     .purpose = purpose,
-                    .time_limit = timings_.relay_timeout,
+                    // Empty without a relay limit: the write may then take as long as it needs.
+                    .time_limit = limit_from(timings_.relay_timeout),
                     .deadline = {},
                     .target_vmac = vmac,
                     .heartbeat_generation = 0};
@@ -756,7 +795,7 @@
                                   .to = it->second.connection,
                                   .frame = std::move(*relayed),
                                   .purpose = SendPurpose::ResultRelay,
-                                  .time_limit = timings_.relay_timeout,
+                                  .time_limit = limit_from(timings_.relay_timeout),
                                   .deadline = {},
                                   .target_vmac = destination,
                                   .heartbeat_generation = 0});
@@ -888,7 +927,10 @@
     // within its time, keeps the client.
     if (reason == Retirement::AckTimeout) {
         const auto& outstanding = it->second.outstanding_heartbeat;
-        if (!outstanding || now < outstanding->sent_at + timings_.heartbeat_ack_timeout) return false;
+        if (!outstanding) return false;
+        // There is no due time without an acknowledgement limit, and the request is not overdue then.
+        const std::optional<Instant> due = instant_after(outstanding->sent_at, timings_.heartbeat_ack_timeout);
+        if (!due || now < *due) return false;
     }
     // The logs below still read vmac, so a caller must not pass a reference to the map's own key,
     // which is destroyed here. sweep() passes its copies.
@@ -954,7 +996,7 @@
                                   .frame = encode_sc_message(control_message(ScFunction::HeartbeatRequest, message_id)),
                                   .purpose = SendPurpose::HeartbeatRequest,
                                   .time_limit = {},
-                                  .deadline = now + timings_.heartbeat_write_timeout,
+                                  .deadline = instant_after(now, timings_.heartbeat_write_timeout),
                                   .target_vmac = attempt.vmac,
                                   .heartbeat_generation = entry.heartbeat_generation});
     }
